The steps that turn a tile's line and shift it onto the track are written out twice in the course builder, for the road and for the pit lane. State that rule once, so the two cannot drift apart, with every resulting coordinate unchanged.

Lines in the tile table are drawn for an unturned tile, so they have to be rotated with the tile and then moved to its top-left corner in world pixels. Place does this for the centre line with a loop that calls Turned and then adds origin. The addTilePit lambda does the same for the pit line, with its own loop that calls Turned and then adds placed.cellX * kCell and placed.cellY * kCell. The two loops differ only in where the size, the quarter turns and the corner come from. If one of them changed alone, the pit lane would no longer line up with the road it leaves and rejoins.

I want one function next to Turned, OnTrack, that takes the line, the tile size, the quarters and the corner, and returns the line in world pixels. Taking the line by value lets it modify its own copy, so the shared table stays untouched, as it does today. Storing the pit line in Placed would also remove the second loop, but Placed is declared in the header, and ordinary road tiles have no use for such a field. Each direction check stays with its caller: Place reverses a road before the transform, and addTilePit compares end points after it.

The order of operations matters, because Turned works inside the tile's own square and the shift must follow it. Take a road point (0,128) in a 256-pixel tile, turned once, with its corner at (768,256). Turned gives (128,0), and the shift gives (896,256), both in the present loop and through OnTrack. For a pit point (512,128) in a 512-pixel tile, turned once at cell 4 2, Turned gives (384,512), and adding (1024,512) gives (1408,1024) either way.

The additions and their operands stay the same, so I expect identical doubles, not merely close ones. Place keeps using origin and does not switch to the rounded cell numbers, which avoids any change there. A useful test lays pits on the left and on the right at a heading of 90 and compares the lap and pitLane points with those of the present code, since that covers both callers with rotated tiles.

@@ -139,6 +139,15 @@
   // bottom edge, just as a facing of 0 becomes 90.
   for (int i = 0; i < quarters; ++i) p = {size - p.y, p.x};
   return p;
+}
+
+// A line drawn in a tile of the given size, turned with the tile and moved to its corner.
+Polyline OnTrack(Polyline line, double size, int quarters, Point corner) {
+  for (Point& p : line) {
+    p = Turned(p, size, quarters);
+    p = {p.x + corner.x, p.y + corner.y};
+  }
+  return line;
 }
 
 Point Direction(int heading) {
@@ -282,11 +291,7 @@
         Polyline centre = road.centre;
         // A reversed road is driven from b to a, so its points are walked backwards.
         if (reversed) centre.assign(road.centre.rbegin(), road.centre.rend());
-        for (Point& p : centre) {
-          p = Turned(p, size, q);
-          p = {p.x + origin.x, p.y + origin.y};
-        }
-        placed.centre = centre;
+        placed.centre = OnTrack(centre, size, q, origin);
         // The road end moves to the exit port, ready for the next tile's entry.
         at_ = {origin.x + exit.x, origin.y + exit.y};
         heading_ = newHeading;
@@ -407,13 +412,9 @@
   if (!Place(entryId, kStraight, right ? turned : straight, entry)) return false;
   Extend(entry, wallSides, "", entryId);
   const auto addTilePit = [&](int id, const Placed& placed) {
-    Polyline part = Shapes().at(id).pit;
-    for (Point& p : part) {
-      // Pit tiles are two cells wide, so their pit line is turned in a 512-pixel square and
-      // shifted to the tile's corner.
-      p = Turned(p, 2 * kCell, placed.rotation / 90);
-      p = {p.x + placed.cellX * kCell, p.y + placed.cellY * kCell};
-    }
+    // Pit tiles are two cells wide, so their pit line is turned in a 512-pixel square.
+    Polyline part = OnTrack(Shapes().at(id).pit, 2 * kCell, placed.rotation / 90,
+                            {placed.cellX * kCell, placed.cellY * kCell});
     // A tile's pit line is reversed when its far end lies nearer the lane so far, which keeps it
     // in driving order on turned tiles.
     if (Length(part.back(), pit.back()) < Length(part.front(), pit.back())) part.assign(part.rbegin(), part.rend());
